The clock configuration widget tests cannot reliably tell one port from another. The source choice test runs on port 1 only, so a widget that always wrote to or watched port 1 would pass it. The display test never says what any other port holds, so whether it catches a mix-up depends on default values. Both tests should fail when the widget reads, writes or watches the wrong port. The source choice test should cover port 2 as well as port 1. It should also show that a source change on another port leaves the widget alone. All present checks must stay.

The widget under test is built for one port, and everything it does should concern that port alone: the source it shows, the source it writes and the source that decides whether the offset button is enabled. The tests state the first of these only partly and the other two hardly at all. That is a fault in the tests' logic, because a wrong widget can satisfy them.

The clearest case is `sourceChoiceIsWrittenAndRulesTheOffset`. It writes the internal clock to port 1, builds the widget for port 1, names the SID with port 1 and reads the cache of port 1. Suppose the widget's write always went to port 1, whatever port it was built for. The choice of the external reference would put 2 into the cache of port 1, and `QTRY_COMPARE` would be satisfied. The same holds for a watch fixed on port 1, since the later `serverChange` also happens there.

`showsServerValues` does better, because one of its rows uses port 2. Even so, it writes only the row's own port, and what the other ports hold is left to the parameter defaults. Take the row with port 2, source 1 and offset -3.0, which expects a disabled button. If the widget took the enabled state from port 1, the result would depend on the default source of port 1. With an internal default the button would be enabled and the row would fail; with any other default it would pass. A test should not owe its strength to a value it never mentions.

I therefore give a second port known values that differ from the row's own. With two extra columns, the port 2 row puts the internal clock and 12.5 on port 1. A widget that takes its enabled state from port 1 now enables the button where `offsetEnabled` is false, and the row fails whatever the default is. In the first row, port 1 has the internal clock and 12.5 while port 2 has the recovered clock and -3.0, so a mix-up in either direction is noticeable.

In the restricted access row the button is disabled whichever port is read, because access state 1 already disables it. There the other port's values can only sharpen the two text comparisons: 1.0 against -3.0 for the offset, and internal against external for the source. That is enough, since the remaining rows cover the enabled state. It does mean that the comment in the test body should speak of the texts and not claim that every check tells the ports apart.

I choose values for the other port that the table already uses: sources 0, 1 and 2, and offsets 12.5 and -3.0. The parameters are described once per group and id, not per port, so a value accepted on one port should be accepted on the other. Deriving the other offset by arithmetic, such as adding to the row's own, would risk leaving a range that this test does not state. With five values already in a row, two more make bare source values hard to read, so the recovered and external sources get names beside `clockSourceInternal`. These names sit at namespace scope because `QCOMPARE` takes its arguments by reference, and a static class constant could then need a separate definition under an older language standard.

For the source choice test I use a data function with one row per port. The body stays a single sequence, and the port 1 case keeps all its checks. On port 2 the test starts with 0 on port 2 and 1 on port 1. If a faulty widget writes the choice to port 1, port 2 stays at 0, the comparison with 2 times out and the row fails. The present lines never exercise that situation. A correct widget brings port 2 to 2 and passes.

The other port starts on the recovered clock for a reason. Value 1 is neither the starting source nor the chosen one, so finding it unchanged after the choice shows that the choice did not spill over. A widget that wrote to both ports would satisfy the comparison on its own port, and only this check would catch it. Such an extra request might still be unanswered when the first one is confirmed, so I call `settle` before reading the other port's value.

The watch needs a negative check too. While the widget shows the external reference and its offset button is disabled, the tester changes the other port to the internal clock. A widget watching that port would enable the button. A `QTRY_VERIFY` on the disabled state would be worthless here, because it succeeds at once, before the change has been delivered. `settle` lets every posted answer reach the manager first, and then plain `QVERIFY` and `QCOMPARE` calls test that the button is still disabled and the combo still shows the external name.

Only after that does the existing change on the widget's own port take place. It re-enables the button and returns the combo to the internal name, with the SID and the terminology now taken from the tested port. The order matters: had the widget's own port gone back to internal first, the button would already be enabled, and the other port's change to internal would prove nothing.

I considered moving one shown widget between ports with `setPort`. That is a different behaviour, the rebinding of an existing view, and it deserves its own test; it would not show that a freshly built widget writes to the right port. I also leave out counting write requests, because the number of requests a choice causes is a separate promise from where the value goes. The default fixture has four ports, so ports 1 and 2 are available without any change to its construction.

@@ -23,15 +23,22 @@
 using namespace nsSetupWidgets;
 using namespace PID::Otn;
 
+// The clock sources beside clockSourceInternal, the tester's own oscillator.
+constexpr int clockSourceRecovered = 1;
+constexpr int clockSourceExternal = 2;
+
 class tst_ClockConfigurationWidget : public QObject
 {
     Q_OBJECT
 private slots:
     void showsServerValues_data();
     void showsServerValues();
+    void sourceChoiceIsWrittenAndRulesTheOffset_data();
     void sourceChoiceIsWrittenAndRulesTheOffset();
 
 private:
+    // A port the widget is not built for. It holds other values, so that a mix-up of ports shows.
+    static int otherPort(int port) { return port == 1 ? 2 : 1; }
     // Children are found by object name, so these names must match the widget's form.
     static QComboBox *sourceCombo(QWidget *w) { return w->findChild<QComboBox *>("cmbClockSource"); }
     static QPushButton *offsetButton(QWidget *w) { return w->findChild<QPushButton *>("pbFrequencyOffset"); }
@@ -45,12 +52,19 @@
     QTest::addColumn<double>("offset");
     QTest::addColumn<int>("accessState");
     QTest::addColumn<bool>("offsetEnabled");
+    // What the other port holds; both differ from the row's own source and offset.
+    QTest::addColumn<int>("otherSource");
+    QTest::addColumn<double>("otherOffset");
     // Only this row, with the internal source and access state 0, leaves the offset enabled.
-    // Source 1, source 2 and access state 1 each disable it.
-    QTest::newRow("port 1, internal clock, positive offset") << 1 << clockSourceInternal << 12.5 << 0 << true;
-    QTest::newRow("port 2, recovered clock, negative offset") << 2 << 1 << -3.0 << 0 << false;
-    QTest::newRow("external reference") << 1 << 2 << 0.0 << 0 << false;
-    QTest::newRow("internal clock, restricted access") << 1 << clockSourceInternal << 1.0 << 1 << false;
+    // The recovered clock, the external reference and access state 1 each disable it.
+    QTest::newRow("port 1, internal clock, positive offset")
+        << 1 << clockSourceInternal << 12.5 << 0 << true << clockSourceRecovered << -3.0;
+    QTest::newRow("port 2, recovered clock, negative offset")
+        << 2 << clockSourceRecovered << -3.0 << 0 << false << clockSourceInternal << 12.5;
+    QTest::newRow("external reference")
+        << 1 << clockSourceExternal << 0.0 << 0 << false << clockSourceInternal << 12.5;
+    QTest::newRow("internal clock, restricted access")
+        << 1 << clockSourceInternal << 1.0 << 1 << false << clockSourceExternal << -3.0;
 }
 
 void tst_ClockConfigurationWidget::showsServerValues()
@@ -60,9 +74,14 @@
     QFETCH(double, offset);
     QFETCH(int, accessState);
     QFETCH(bool, offsetEnabled);
+    QFETCH(int, otherSource);
+    QFETCH(double, otherOffset);
     TesterFixture fixture;
     QVERIFY(fixture.writeAndWait(port, TX::CLOCK_SOURCE, source));
     QVERIFY(fixture.writeAndWait(port, STIMULI::FREQUENCY_OFFSET, offset));
+    // With other values on the other port, the texts compared below cannot come from there.
+    QVERIFY(fixture.writeAndWait(otherPort(port), TX::CLOCK_SOURCE, otherSource));
+    QVERIFY(fixture.writeAndWait(otherPort(port), STIMULI::FREQUENCY_OFFSET, otherOffset));
     // Set before the widget is built, so the access state is in place from its first display.
     fixture.manager()->setGUIAccessState(accessState);
 
@@ -78,25 +97,46 @@
     QCOMPARE(offsetButton(&widget)->isEnabled(), offsetEnabled);
 }
 
+void tst_ClockConfigurationWidget::sourceChoiceIsWrittenAndRulesTheOffset_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("port 1") << 1;
+    QTest::newRow("port 2") << 2;
+}
+
 void tst_ClockConfigurationWidget::sourceChoiceIsWrittenAndRulesTheOffset()
 {
+    QFETCH(int, port);
+    const int other = otherPort(port);
     TesterFixture fixture;
-    QVERIFY(fixture.writeAndWait(1, TX::CLOCK_SOURCE, clockSourceInternal));
-    ClockConfigurationWidget widget(fixture.manager(), 1);
+    QVERIFY(fixture.writeAndWait(port, TX::CLOCK_SOURCE, clockSourceInternal));
+    // Neither the source the widget starts with nor the one chosen below.
+    QVERIFY(fixture.writeAndWait(other, TX::CLOCK_SOURCE, clockSourceRecovered));
+    ClockConfigurationWidget widget(fixture.manager(), port);
     widget.show();
     QVERIFY(offsetButton(&widget)->isEnabled());
 
-    const int sid = nsSID::otnSid(1, TX::CLOCK_SOURCE);
-    // Value 2 is the external reference of the data table, and its display name must be listed in
-    // the combo.
-    const QString external = fixture.manager()->texts().getValueName(sid, 2, fixture.manager()->GetTerminology(1));
+    const int sid = nsSID::otnSid(port, TX::CLOCK_SOURCE);
+    // The display name of the external reference must be listed in the combo.
+    const QString external = fixture.manager()->texts().getValueName(sid, clockSourceExternal,
+                                                                     fixture.manager()->GetTerminology(port));
     const int index = sourceCombo(&widget)->findText(external);
     QVERIFY2(index >= 0, qPrintable(external));
     // Choosing by index stands for the user's choice. The QTRY waits cover the write's round trip
     // to the cache and the widget's reaction to it.
     sourceCombo(&widget)->setCurrentIndex(index);
-    QTRY_COMPARE(fixture.cached(1, TX::CLOCK_SOURCE)->getEnum(), 2);
+    QTRY_COMPARE(fixture.cached(port, TX::CLOCK_SOURCE)->getEnum(), clockSourceExternal);
     QTRY_VERIFY(!offsetButton(&widget)->isEnabled());
+    // The choice went to the widget's port only.
+    QVERIFY(fixture.settle());
+    QCOMPARE(fixture.cached(other, TX::CLOCK_SOURCE)->getEnum(), clockSourceRecovered);
+
+    // The internal clock on the other port does not concern this widget. The change has reached
+    // the manager once settle returns, so the checks after it need no wait.
+    QVERIFY(fixture.link()->serverChange(nsSID::otnSid(other, TX::CLOCK_SOURCE), clockSourceInternal));
+    QVERIFY(fixture.settle());
+    QVERIFY(!offsetButton(&widget)->isEnabled());
+    QCOMPARE(sourceCombo(&widget)->currentText(), external);
 
     // A change made on the tester itself rules the offset as well.
     QVERIFY(fixture.link()->serverChange(sid, clockSourceInternal));
@@ -104,7 +144,7 @@
     // watch on the cache.
     QTRY_VERIFY(offsetButton(&widget)->isEnabled());
     QCOMPARE(sourceCombo(&widget)->currentText(),
-             fixture.manager()->texts().getValueName(sid, clockSourceInternal, fixture.manager()->GetTerminology(1)));
+             fixture.manager()->texts().getValueName(sid, clockSourceInternal, fixture.manager()->GetTerminology(port)));
 }
 
 QTEST_MAIN(tst_ClockConfigurationWidget)
